On a system that does not report the process's working set, the search tables can grow past the configured memory limit without being held back. Their growth check should respect the limit there too, and stay as it is where the working set is reported.

Once it has a reading, `room_for` allows a growth without a system call while `g.reading + g.grown_since + bytes` stays under the limit. Otherwise it takes a fresh reading and sets `g.grown_since` to `bytes`. That is sound when the reading is real, because earlier growth then shows up in the new reading. But `working_set_bytes()` is documented to return 0 when the system does not tell, and `room_for` takes that 0 at face value. Each time the ceiling is reached, everything the tables have asked for is forgotten and the count restarts from the current request. The turn driver cannot make up for this, since it also compares `working_set_bytes()` with the limit, and 0 never reaches it.

Take a limit of 300 MiB, tables holding 250 MiB, `g.grown_since` at 250 MiB, and a request for 64 MiB. The sum is 314 MiB, so a reading is taken and returns 0, and the final test becomes 0 + 64 < 300, which is true. With the tables' own size in place of the 0, the test is 250 + 64 < 300, which is false, so the growth is refused. If the tables held 200 MiB, 264 MiB would still fit and the growth would be allowed.

One alternative is to keep adding to `g.grown_since` when the reading is 0. Outside `reset_search_tables`, that total never falls when tables are cleared, and it still counts arrays that a doubling has already replaced, so it would refuse growth too early. Summing what the tables hold now avoids both problems. `HashMap` does not expose its capacity, but `bytes_after_growth()` describes an array of twice the current size, so half of it is the current array. For an empty map it gives 8 slots that do not exist, which is negligible. The move lists add their fixed-size chunks. The walk over all the slots happens only when a fresh reading comes back as 0.

The substitute leaves out the memory of the rest of the process, so it is a lower figure than a true working set, but it does bound the tables. Where the reading is nonzero, the arithmetic is unchanged. A test should have the probe return 0 under a small limit, store entries until the tables would pass it, and check that they are emptied. It should also check that storing continues normally afterwards. Substituting the probe probably needs a separate test build.

@@ -50,10 +50,23 @@
 // of the process takes is left to the guards that read the working set itself.
 struct GrowthCheck {
     bool has_reading = false;
-    uint64_t reading = 0;
+    uint64_t reading = 0;  // the working set, or table_bytes() when the system does not tell
     uint64_t grown_since = 0;
 };
 GrowthCheck growth_check;
+
+// The bytes the tables hold now: the stand-in for a working set that the system
+// does not tell. A map's array is half of what its next growth would allocate;
+// an empty map is counted with 8 slots it does not have, which does not matter.
+uint64_t table_bytes() {
+    uint64_t doubled_arrays = transpositions.bytes_after_growth() + best_moves.bytes_after_growth();
+    uint64_t chunks = 0;
+    for (const MoveListSlot& slot : move_lists) {
+        doubled_arrays += slot.index.bytes_after_growth();
+        chunks += slot.chunks.size();
+    }
+    return doubled_arrays / 2 + chunks * ChunkEntries * sizeof(ScoredMove);
+}
 
 bool room_for(uint64_t bytes) {
     const uint64_t limit = settings.working_set_limit;
@@ -63,6 +76,7 @@
         return true;
     }
     g.reading = working_set_bytes();
+    if (g.reading == 0) g.reading = table_bytes();
     g.has_reading = true;
     g.grown_since = bytes;
     return g.reading + bytes < limit;
